When TMPDIR is unset or empty, temporary files always go to /tmp, even on systems where /tmp is missing, read-only or closed to this user. Printing that needs scratch space then fails although another standard temporary folder would serve. In that case a usable standard folder should be picked instead. A folder named in TMPDIR must still be taken as given, and /tmp stays preferred.

`TemporaryFolder` reads TMPDIR and returns it when it is set and not empty; otherwise it returns "/tmp" without looking at that folder. The document source, the output file and the temporary spool all pass this result straight to `OpenNamelessFile`, and the view command builds a folder path from it. In a container or a locked-down service where /tmp does not exist or cannot be written to, those opens probably just fail, although /var/tmp is often there and writable.

I want the choice to stay inside `TemporaryFolder`, because a retry around `OpenNamelessFile` would miss the view command, which only needs the path. The candidates are /tmp, /var/tmp and /usr/tmp, in that order, and the first one that accepts files wins. The check is a small helper, `TakesFiles`, that first asks `StatusOf` whether the path is a folder. This matters because a permission check alone would also accept an executable regular file. It then calls `faccessat` for write and search permission, which also refuses a read-only file system. I pass `AT_EACCESS` because opening a file is judged by the effective user, whereas plain `access` looks at the real one.

A TMPDIR that is set stays outside this search on purpose. It is an explicit choice by the person, and quietly writing somewhere else would hide a typing mistake or put data on a disk they meant to avoid. So TMPDIR=/missing gives /missing before and after, and creating a file there still fails with its own error. If none of the three standard folders is usable, I return the first one, /tmp. The later open then fails on the same path as it does today, and the caller gets a meaningful errno. That also spares me a new kind of result that callers would have to handle.

Take a system with TMPDIR unset, /tmp mounted read-only and /var/tmp writable. The present lines give /tmp; the new lines reject /tmp, accept /var/tmp and return it. With TMPDIR unset and an ordinary writable /tmp, both give /tmp, since it is tried first. An empty TMPDIR counts as unset in both. The check says nothing about free space, and a folder can still change between the check and the open, so callers must go on testing whether the file is open. The extra cost is at most two system calls per candidate, and usually only /tmp is examined.

A test can pin down the TMPDIR side easily: a set value comes back unchanged even if no such folder exists, and an empty value gives the same result as an unset one. The fallback to /var/tmp depends on the state of the machine, so it needs a container or mount namespace with an unusable /tmp. It remains to be checked whether the view command expects the same folder across separate runs. If it does, a /tmp that becomes usable between two runs would move that folder.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -20,6 +21,17 @@
 namespace fs = std::filesystem;
 
 constexpr int kMostLinks = 40;
+
+// Where temporary files go when the person names no folder, the preferred one first.
+constexpr std::array<const char*, 3> kUsualFolders = {"/tmp", "/var/tmp", "/usr/tmp"};
+
+// Whether this process may make files in the folder; not so on a read-only file system.
+bool TakesFiles(const fs::path& folder) {
+  // An executable file would pass the check of permissions too, so the kind is looked at first.
+  if (StatusOf(folder).kind != FileKind::Folder) return false;
+  // AT_EACCESS asks for the effective user, as opening a file does.
+  return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
 
 FileKind KindOf(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::Regular;
@@ -95,8 +107,13 @@
 }
 
 fs::path TemporaryFolder() {
-  const char* folder = std::getenv("TMPDIR");
-  return folder && *folder ? folder : "/tmp";
+  // The person's own choice is not checked, so that a mistake in it shows when a file is made
+  // there, instead of the file going somewhere else unnoticed.
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen && *chosen) return chosen;
+  const auto usable = std::find_if(kUsualFolders.begin(), kUsualFolders.end(), TakesFiles);
+  // When none is usable, making a file in the preferred one tells the caller why.
+  return usable != kUsualFolders.end() ? *usable : kUsualFolders.front();
 }
 
 std::uint64_t PlaceIn(int file) {
